On Windows, saving or loading a PNG goes wrong when its path contains characters that the process's code page encodes differently from UTF-8, or cannot encode. SDL expects UTF-8 file names but gets code page bytes, so a picture under a folder such as "Zoë" cannot be written or read reliably, and a name outside the code page can raise an exception instead of returning an error text. Players' folders often contain such letters. Both directions should work with these paths, and file names inside the returned error texts should be UTF-8 as well. Plain ASCII paths must behave as before.

Both functions hand a file name to SDL_image as a `const char*`: the writer passes `temporary.string().c_str()` to `IMG_SavePNG`, and the reader passes `file.string().c_str()` to `IMG_Load`. SDL interprets such names as UTF-8 on every platform. `std::filesystem::path::string()` makes no such promise. On Windows the path is stored as wide characters, and `string()` converts it to the process's narrow code page, which is usually not UTF-8. That mismatch is the cause of the problem, and it stays hidden as long as paths are ASCII.

Take the target "Zoë.png" on a machine with code page 1252. The side file is "Zoë.png.part", and `string()` turns the ë into the single byte EB. The next byte is the full stop, so EB does not begin a valid UTF-8 sequence, and SDL cannot recover the ë from it. Either the save fails, or SDL creates a file under some other name. In the second case `rename` probably finds no source, because it receives the real path object, and the cleanup misses the stray file for the same reason. With UTF-8 the ë becomes C3 AB, SDL decodes the intended name, and the rename then looks for the same file.

A name that the code page cannot hold at all is worse. With "頭像.png" on the same machine, the conversion in `string()` can throw. The writer is supposed to return an empty text or what went wrong, so an exception is the wrong outcome for an ordinary file name. The error branches have the same weakness, since they also build their messages from `string()`: a failed load or a failed rename could throw while it is being described.

The remedy is to take the name from `u8string()` wherever this code now uses `string()`. Its return type depends on the language version: `std::string` in C++17, but a string of `char8_t` from C++20 on. I therefore put the conversion in one small helper, `utf8Name`, that copies the elements into a `std::string`, which compiles under either version. Calling `u8string().c_str()` directly at each place would be shorter, but it would stop compiling when the project moves to C++20.

Another way would be to open the files with the standard streams, which accept a path directly, and pass SDL the bytes from memory. That would replace the file handling in both functions and bring its own error cases, only to get around a name encoding. The calls to `std::filesystem::rename` and `std::filesystem::remove` already take path objects and handle wide names correctly, so they stay as they are.

The order in the writer matters too. At present `temporary.string()` is evaluated while the SDL surface is alive, so an exception there skips `SDL_FreeSurface` and leaks the surface. A conversion to UTF-8 covers any well-formed name, but it can still throw for an ill-formed one, such as a lone surrogate. I therefore build the side file's path and its UTF-8 name right after the size check, before the surface exists. The picture checks still come first, so an empty or mismatched picture gets the same answer as today.

One effect is noticeable to callers: on Windows, the file names inside the error texts become UTF-8 instead of code page text. SDL's own error strings are UTF-8 too, so this makes those messages more consistent, though whatever displays them should expect that encoding. The wording around the names does not change. For an ASCII path such as "Avatar.png", `string()` and `u8string()` give the same bytes, and on POSIX systems the stored bytes should pass through unchanged.

A test should write a small picture, say 2 x 3 pixels with 24 distinct bytes, into a folder whose name contains both ë and 頭, then read it back and compare width, height and bytes. It should also check through `std::filesystem` that the target exists under the exact name and that no ".part" file remains. A second case should read a missing file with such a name and expect an empty picture and a message containing the name's UTF-8 bytes. The paths must be built from wide or UTF-8 literals, and only a run on Windows tells the two conversions apart.

@@ -16,6 +16,15 @@
 namespace {
 // RGBA32 is R, G, B, A in memory whatever the machine's byte order.
 constexpr Uint32 kRgbaBytes = SDL_PIXELFORMAT_RGBA32;
+
+// SDL takes file names as UTF-8 on every platform. path::string() gives the process's code page on
+// Windows instead, where SDL would misread an accented letter and a letter outside the code page
+// can make the conversion throw.
+std::string utf8Name(const std::filesystem::path& path) {
+  // u8string() holds char in C++17 and char8_t from C++20 on; copying the elements suits both.
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
 }  // namespace
 
 std::string writePngFile(const Picture& picture, const std::filesystem::path& file) {
@@ -25,6 +34,15 @@
   if (picture.rgba.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4)
     return "the picture's pixels do not match its size";
 
+  // write beside the target, then rename over it: the old picture survives a failed write
+  std::filesystem::path temporary = file;
+  // Added to the whole name, as in Avtar.png.part, which keeps the side file in the target's
+  // folder.
+  temporary += ".part";
+  // Converted before the surface exists, so a malformed name that makes this throw leaks no
+  // surface.
+  const std::string temporaryName = utf8Name(temporary);
+
   // The surface borrows the picture's pixels without copying, so freeing it leaves the vector
   // alone.
   SDL_Surface* surface =
@@ -32,16 +50,11 @@
                                          picture.height, 32, picture.width * 4, kRgbaBytes);
   if (!surface) return std::string("the picture could not be prepared: ") + SDL_GetError();
 
-  // write beside the target, then rename over it: the old picture survives a failed write
-  std::filesystem::path temporary = file;
-  // Added to the whole name, as in Avtar.png.part, which keeps the side file in the target's
-  // folder.
-  temporary += ".part";
-  int rc = IMG_SavePNG(surface, temporary.string().c_str());
+  int rc = IMG_SavePNG(surface, temporaryName.c_str());
   SDL_FreeSurface(surface);
   if (rc != 0) {
     std::string reason =
-        std::string("the PNG could not be written to ") + temporary.string() + ": " + IMG_GetError();
+        std::string("the PNG could not be written to ") + temporaryName + ": " + IMG_GetError();
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return reason;
@@ -52,16 +65,18 @@
     // A separate error_code keeps ec intact for the message below.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    return "the PNG could not replace " + file.string() + ": " + ec.message();
+    return "the PNG could not replace " + utf8Name(file) + ": " + ec.message();
   }
   return {};
 }
 
 Picture readPngFile(const std::filesystem::path& file, std::string* error) {
   Picture out;
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  // The same UTF-8 name serves SDL and the messages below.
+  const std::string fileName = utf8Name(file);
+  SDL_Surface* loaded = IMG_Load(fileName.c_str());
   if (!loaded) {
-    if (error) *error = std::string("cannot read ") + file.string() + ": " + IMG_GetError();
+    if (error) *error = std::string("cannot read ") + fileName + ": " + IMG_GetError();
     return out;
   }
   // A PNG may load as palette or as RGB without alpha, so it is brought to Picture's byte order
@@ -69,7 +84,7 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, kRgbaBytes, 0);
   SDL_FreeSurface(loaded);
   if (!rgba) {
-    if (error) *error = std::string("cannot convert ") + file.string() + ": " + SDL_GetError();
+    if (error) *error = std::string("cannot convert ") + fileName + ": " + SDL_GetError();
     return out;
   }
   out.width = rgba->w;
